The selector and switcher tests leave basic behaviour open. A single item is ever clicked, and the arrow keys are tried on the selector just where they must do nothing, so a selector that ignored keys would pass. The recorded position prompt drops who asked and which position was marked, and the answer to it is untested. Please cover clicks on all four items, key steps away from the ends, in-range loading, row-by-row grid order, a value range not starting at zero, downward wheel and left-button steps, and the prompt's full request and answer. Existing checks must stay as strict.

The weakness that decides the shape of this work is in the key checks of the selector. After loading, the selection is 3, the last of four items, and the test injects `YKeyRight` and expects 3 again. Later it binds the constant 0, injects `YKeyLeft` and expects 0. Both expectations describe a selection that does not move, so they hold equally well for a selector that never handles a key, or for one that never receives the focus.

The same pattern appears in the click test. It binds `chosen`, clicks the centre of the item at index 2 and expects 2. That proves that one item reacts, but a hit test that is wrong for the first or the last item would go unnoticed. The coordinates are also spelled out twice, once for the press and once for the release, which makes it unattractive to repeat the click for other items.

The prompt recorder throws information away. `ChoosePosition` receives the asking control, the count and the current position, and only the count goes into `Counts`. A switcher that marked the wrong position, or that passed another control, would still produce `{3}`. The real prompt uses the control to deliver its answer through `ChooseStep`, so those two arguments matter as much as the count does.

I start with two small helpers, `ClickAt` and `ClickItem`. The first presses and releases the left button at a window point. The second works out the centre of an item from the selector's rectangle in the window plus the item's rectangle, which is exactly the arithmetic that the test does by hand today. The press and the release keep their order, so a click means the same as before.

The helpers need the object behind `System`, which the tests reach through their fixture. I could derive a new fixture from `YGuiTest` and make the helpers members of it, but that would change the suite name of the existing tests, and someone may filter on that name. A function template that takes the system by reference needs neither a new fixture nor the name of the system's type, so I prefer it.

With `ClickItem` available, the bound-int test clicks the indexes 1, 3, 0 and 2 in that order and compares `chosen` after each one. The order is chosen so that each click has to change the value: `chosen` starts at 0, and no index follows itself. It ends on 2, so the existing expectation of 2 after the click stays true and stays in place. The selector's own value is not the one being written, so the later check that it still holds 0 is not disturbed.

For the keys I keep the check at the end and continue from there. At index 3, Left must give 2 and Right must then give 3. Under the present lines, a selector that is deaf to keys passes with 3 and 3. Under the new lines the same selector fails at the expectation of 2. That in turn gives the two checks at the ends their meaning, because the keys are then known to arrive.

Loading is tested with `selected` set to 9, which must come out as 3. On its own this would also accept a loader that always picks the last item. Loading 1 and expecting 1 rules that out and needs only the same `state` element with a new attribute value. I leave negative indexes alone, because neither the existing checks nor the declarations tell me what such a state should become.

In the grid test, the fifth item begins the third row, which already implies filling row by row, but nothing compares the cells with each other. I add relations and no further pixel formulas. In each of the first two rows the second item has the same top as the first and lies further right, and the item two places on has the same left edge and lies further down. These relations do not depend on how a division is rounded, so they pin the order without fixing more geometry than necessary.

The value-driven selector uses the range 0..4, where the index and the number are always equal. Binding index 4 gives 4 whether the code maps the index to a position or simply copies it. A second selector over 3..7 separates the two: the number 5 must start at index 2, and binding index 4 must write 7. A plain copy would give 4 there, or a starting index of 5. I declare the new integer before the window, as `number` is, so that it outlives the control whose value is linked to it.

For the switcher, the wheel goes up, down and up again, giving 1, 0 and 1, and the test then carries on from the same state as today. The left button gets the same treatment as the right one: press, pump, check, release, pump. I let it step from 1 to 0, the lowest value of the range. The click handler passes an accelerated flag to the step, and I do not want the expectation to depend on how large an accelerated step may be. The value probably stops at its bound, as the existing press of the right button from 1 to 2 already assumes.

The recorder now stores a `ChoiceRequest` with the control, the count and the current position. For the click on the discrete switcher the number is 1 within 0..2, so the request must name `discrete`, offer 3 positions and mark index 1. The old comparison with `{3}` covered both the number of requests and the count. I keep both parts, with an assertion on the size first, because the lines after it index into the vector and should not run on an empty one. The number must also still be 1 at that point, since an offer alone changes nothing.

The answer is then given through the recorded control, with `ChooseStep(2)`, after the left button has already moved the value to 0. The prompt's interface says that an answer may come later, so this order is legitimate, and it makes the jump from 0 to 2 clearly the work of the answer. `ChooseStep` takes an index, and here index 2 is also the number 2. The difference between an index and a number is already covered on the selector side, so I do not build another panel for it here.

The continuous switcher keeps its two checks: the recorder still holds exactly one request after the click on it, and its cursor is still not a link. I leave out the size of a wheel step on the real value and what happens at the ends of the switcher's range, because those expectations would be guesses about behaviour. The comment at the top of the file and the one in the recorder both describe things that change here, so I bring them up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the selector and the switcher: grid layout, binding the selected index to outside storage,
- * clamping of loaded state, building items from a bounded value, and which switchers open a
- * position prompt. ChoiceRecorder replaces the global value prompt for the lifetime of a test and
- * records every request to choose a position. The panel tests locate items by adding an item
- * rectangle, which is relative to the selector, to the selector's rectangle in the window.
+ * clamping of loaded state, building items from a bounded value, which switchers open a position
+ * prompt and what the prompt is told. ChoiceRecorder replaces the global value prompt for the
+ * lifetime of a test and records every request to choose a position. ClickItem locates an item by
+ * adding its rectangle, which is relative to the selector, to the selector's rectangle in the
+ * window.
  */
 #include "YStandardTestSupport.h"
 
@@ -18,6 +19,14 @@
 using YSelectorIntValue = YValueNumber<int, int, 1, 0>;
 using YRealValue = YValueNumber<double, double, 0, 0>;
 
+// What a control asks of the prompt: who asks, how many positions it offers and which is marked.
+struct ChoiceRequest
+{
+    YControlValue* Control;
+    int Count;
+    int Current;
+};
+
 // Registers itself as the prompt for all control values when constructed and clears that global
 // again when destroyed, so exactly one may live at a time and each must die before another test
 // installs its own.
@@ -26,10 +35,30 @@
     ChoiceRecorder() { YControlValue::SetPrompt(this); }
     ~ChoiceRecorder() override { YControlValue::SetPrompt(nullptr); }
     void EnterText(YControlValue*, bool, const YString&, const YString&) override {}
-    // Records only the number of positions offered; text entry is ignored.
-    void ChoosePosition(YControlValue*, int count, int) override { Counts.push_back(count); }
-    std::vector<int> Counts;
+    // Records the whole request without answering it; text entry is ignored.
+    void ChoosePosition(YControlValue* control, int count, int current) override
+    {
+        Requests.push_back({control, count, current});
+    }
+    std::vector<ChoiceRequest> Requests;
 };
+
+// Presses and releases the left button at a point of the window.
+template <class TSystem>
+void ClickAt(TSystem& system, YControl* window, int x, int y)
+{
+    system.InjectMouse(window, YMsgLeftDown, x, y);
+    system.InjectMouse(window, YMsgLeftUp, x, y);
+}
+
+// Clicks the centre of a selector's item.
+template <class TSystem>
+void ClickItem(TSystem& system, YControl* window, YSelector* selector, int index)
+{
+    YRectT<int> rect = selector->GetRectInWindow();
+    YRectT<int> item = selector->GetItemRect(index);
+    ClickAt(system, window, rect.x1 + (item.x1 + item.x2) / 2, rect.y1 + (item.y1 + item.y2) / 2);
+}
 
 } // namespace
 
@@ -56,6 +85,15 @@
     selector->ComputeRects();
     // Item 4, the fifth, begins the third row, two thirds of the way down the inner rectangle.
     EXPECT_EQ(selector->GetItemRect(4).y1, selector->GetInnerRect().y1 + 2 * selector->GetInnerRect().GetHeight() / 3);
+    // Items fill the grid row by row: neighbours in a row share their top, and a column keeps its
+    // left edge from one row to the next.
+    for (int i = 0; i < 4; i += 2)
+    {
+        EXPECT_EQ(selector->GetItemRect(i + 1).y1, selector->GetItemRect(i).y1);
+        EXPECT_GT(selector->GetItemRect(i + 1).x1, selector->GetItemRect(i).x1);
+        EXPECT_EQ(selector->GetItemRect(i + 2).x1, selector->GetItemRect(i).x1);
+        EXPECT_GT(selector->GetItemRect(i + 2).y1, selector->GetItemRect(i).y1);
+    }
     // An index past the last item yields the empty rectangle {0, 0, -1, -1}.
     EXPECT_EQ(selector->GetItemRect(5), (YRectT<int>{0, 0, -1, -1}));
     EXPECT_EQ(selector->GetStretchFlags(), 3);
@@ -76,12 +114,12 @@
         });
     // Binds the selected index to the local int, so a click writes straight into `chosen`.
     selector->BindSelected(YLinkedValue<int32_t>(&chosen), false);
-    YRectT<int> rect = selector->GetRectInWindow();
-    YRectT<int> third = selector->GetItemRect(2);
-    System->InjectMouse(panel.Window.get(), YMsgLeftDown, rect.x1 + (third.x1 + third.x2) / 2,
-                        rect.y1 + (third.y1 + third.y2) / 2);
-    System->InjectMouse(panel.Window.get(), YMsgLeftUp, rect.x1 + (third.x1 + third.x2) / 2,
-                        rect.y1 + (third.y1 + third.y2) / 2);
+    // Each item writes its own index; the order makes every click change the value and ends on 2.
+    for (int index : {1, 3, 0, 2})
+    {
+        ClickItem(*System, panel.Window.get(), selector, index);
+        EXPECT_EQ(chosen, index);
+    }
     EXPECT_EQ(chosen, 2);
     // Back to its own value, which keeps what it held.
     selector->BindSelected(YLinkedValue<int32_t>(), false);
@@ -95,6 +133,15 @@
     selector->SetFocus();
     System->InjectKey(panel.Window.get(), YKeyRight);
     EXPECT_EQ(selector->GetSelected(), 3);
+    // From the last item Left moves to index 2, and Right moves back to 3.
+    System->InjectKey(panel.Window.get(), YKeyLeft);
+    EXPECT_EQ(selector->GetSelected(), 2);
+    System->InjectKey(panel.Window.get(), YKeyRight);
+    EXPECT_EQ(selector->GetSelected(), 3);
+    // An index within the items loads unchanged.
+    state.SetAttribute("selected", "1");
+    selector->LoadState(state);
+    EXPECT_EQ(selector->GetSelected(), 1);
     // Binding the constant 0 selects the first item, where Left has nowhere to go.
     selector->BindSelected(YLinkedValue<int32_t>(0), false);
     System->InjectKey(panel.Window.get(), YKeyLeft);
@@ -104,6 +151,7 @@
 TEST_F(YGuiTest, ASelectorFollowsItsValue)
 {
     int number = 2;
+    int shifted = 5;
     YWindow window(nullptr, "w", "W");
     // The bounded int value 0..4 supplies five items, and the selection starts at the linked
     // number's 2.
@@ -113,6 +161,13 @@
     // Selecting through the binding writes back into the value's linked int.
     selector->BindSelected(YLinkedValue<int32_t>(4), false);
     EXPECT_EQ(number, 4);
+    // A range that starts at 3 tells an index from the number it stands for: 5 is at index 2, and
+    // index 4 is 7.
+    auto* offset = new YSelector(&window, "o", new YSelectorIntValue(YLinkedValue<int>(&shifted), 3, 7), true);
+    EXPECT_EQ(offset->GetItemCount(), 5);
+    EXPECT_EQ(offset->GetSelected(), 2);
+    offset->BindSelected(YLinkedValue<int32_t>(4), false);
+    EXPECT_EQ(shifted, 7);
 }
 
 TEST_F(YGuiTest, ASwitcherStepsByWheelKeysAndArrowsAndOffersItsPositions)
@@ -138,7 +193,13 @@
     YWindowMessage wheel;
     wheel.type = YMsgWheel;
     wheel.wheel = 120;
-    // A positive wheel notch raises the discrete value from 0 to 1.
+    // A positive wheel notch raises the discrete value from 0 to 1, a negative one lowers it again.
+    discrete->OnMessage(wheel);
+    EXPECT_EQ(number, 1);
+    wheel.wheel = -120;
+    discrete->OnMessage(wheel);
+    EXPECT_EQ(number, 0);
+    wheel.wheel = 120;
     discrete->OnMessage(wheel);
     EXPECT_EQ(number, 1);
     YRectT<int> right = discrete->GetRightButton()->GetRectInWindow();
@@ -152,17 +213,29 @@
     discrete->SetFocus();
     System->InjectKey(window, YKeyDown);
     EXPECT_EQ(number, 1);
-    System->InjectMouse(window, YMsgLeftDown, rect.x1 + 5, (rect.y1 + rect.y2) / 2);
-    System->InjectMouse(window, YMsgLeftUp, rect.x1 + 5, (rect.y1 + rect.y2) / 2);
-    // A click on the body of the discrete switcher prompts with all 3 positions of 0..2, and its
-    // cursor is a link.
-    EXPECT_EQ(prompt.Counts, std::vector<int>{3});
+    ClickAt(*System, window, rect.x1 + 5, (rect.y1 + rect.y2) / 2);
+    // A click on the body of the discrete switcher prompts with all 3 positions of 0..2 and marks
+    // the current one; the offer alone changes nothing. Its cursor is a link.
+    ASSERT_EQ(prompt.Requests.size(), 1u);
+    EXPECT_EQ(prompt.Requests[0].Control, discrete);
+    EXPECT_EQ(prompt.Requests[0].Count, 3);
+    EXPECT_EQ(prompt.Requests[0].Current, 1);
+    EXPECT_EQ(number, 1);
     EXPECT_EQ(discrete->GetCursor({5, 5}), YStdCursor::Link);
+    // The left button steps down, also once the message pump runs.
+    YRectT<int> left = discrete->GetLeftButton()->GetRectInWindow();
+    System->InjectMouse(window, YMsgLeftDown, (left.x1 + left.x2) / 2, (left.y1 + left.y2) / 2);
+    System->Pump();
+    EXPECT_EQ(number, 0);
+    System->InjectMouse(window, YMsgLeftUp, (left.x1 + left.x2) / 2, (left.y1 + left.y2) / 2);
+    System->Pump();
+    // The prompt may answer later, with the index of a position: index 2 of 0..2 is 2.
+    prompt.Requests[0].Control->ChooseStep(2);
+    EXPECT_EQ(number, 2);
     YRectT<int> other = continuous->GetRectInWindow();
-    System->InjectMouse(window, YMsgLeftDown, other.x1 + 5, (other.y1 + other.y2) / 2);
-    System->InjectMouse(window, YMsgLeftUp, other.x1 + 5, (other.y1 + other.y2) / 2);
+    ClickAt(*System, window, other.x1 + 5, (other.y1 + other.y2) / 2);
     // The continuous switcher over a real value offers no positions: no new prompt is recorded and
     // its cursor is not a link.
-    EXPECT_EQ(prompt.Counts.size(), 1u);
+    EXPECT_EQ(prompt.Requests.size(), 1u);
     EXPECT_NE(continuous->GetCursor({5, 5}), YStdCursor::Link);
 }
